When several cards in a sync folder have faults, `cardoro --sync-import` stops at the first faulty file and names only that one. The user repairs it, runs the import again and meets the next. After a large address book arrives from another program, this can take many rounds. The refusal should report the faulty files of the folder together, in one message that stays readable when there are a great many of them. Nothing may be applied while a fault remains, and a folder with a single faulty file should get the message it gets today.

`read_folder_cards` checks each card file in turn and throws as soon as a check fails. The checks cover a file that does not parse, a file that does not hold exactly one card, a card without a UID, a UID that the names file cannot keep, and a UID that an earlier file already has. Each of them goes through the `refuse` lambda, which appends ". Nothing was applied." and builds a `Stop` with exit status 1. Because the throw leaves the loop, the files after the first faulty one are never looked at.

Refusing the whole folder is right, and I keep that. The weakness is how little the refusal tells. Faults of this kind probably come in groups: a program that writes one card without a UID is likely to write all of its cards that way. The user then learns of them one run at a time, and a full `--sync` round is no way around it, because its export refuses to run while the folder holds changes that have not been imported.

Take a folder `F` where `a.vcf` has no UID and `b.vcf` has the UID `x y`. Today the message is "F/a.vcf: a card without a UID, which a sync cannot follow. Nothing was applied." and `b.vcf` goes unmentioned. With the change, the message names `a.vcf` in the same words, continues after a semicolon with "F/b.vcf: a UID with blanks or characters outside ASCII, or longer than 255, which the names file cannot keep", and ends with the same ". Nothing was applied."

The solution is to collect instead of throw. `read_folder_cards` keeps a vector `faults`; a failed check adds its text and moves on to the next file with `continue`. After the loop, a non-empty `faults` becomes one `Stop`. The `continue` matters for correctness as well as for the message: the code below the checks takes `parsed.contacts[0]`, which must not happen for a file that failed to parse or that holds no card.

I considered putting the faulty files into `SyncImportReport` and importing the good cards anyway, much as nameless cards are passed over. That would be a different promise. A tracked card that has become malformed would look like a card gone from the folder unless it got special handling, and a missing card can delete a record. All or nothing is the safer rule, and the existing comment on the refusal already states it. The change therefore concerns the wording of the refusal and not the decision to refuse.

The text needs a limit. A `Stop` carries one line for main to print, and a folder with hundreds of faulty files would fill the terminal. I name the first eight faults and count the others, so ten cards without a UID give eight named files followed by "and 2 more faulty files". Eight is a judgement: it is enough to show a pattern, and few enough to read. The number gets a name, `max_named_faults`, so it is easy to find and change.

The message is built in a small function, `refusal_of`, which takes the faults by value, cuts the vector to the limit, adds the count of the rest and joins the pieces with "; ". With one fault, `joined` has nothing to separate, so the result is that fault plus ". Nothing was applied.", which is what `refuse` produces now. Tests that put one faulty card into a folder should therefore see the same text. The exit status stays 1 as well.

Repeated UIDs need some thought. `emplace` leaves the existing entry alone, so when three files share a UID, the second and the third are each reported against the first. That is the useful answer, because it points to one file that can stay. One case still takes a second run: a file with several cards is reported for that alone and its UIDs are not registered, so a later file that repeats one of them passes this time. I accept this, since the file has to be split before its UIDs mean anything to the sync.

Each file contributes at most one fault, because every failed check ends the work on that file. The order of the checks is unchanged, so the fault reported for a file is the one it would get today if it were the first faulty file. For a file that does not parse, that is the reader's line number and message. The faults appear in the order in which `card_files` gives the files, which is name order, so the message is stable from run to run.

A file that cannot be read at all is a separate matter. `folder.read` throws its own `Stop`, for instance for a file above the size limit, and that still ends the import at once, even if faults have already been collected. I leave that alone: such a stop may carry an errno and a file name that a caller can ask for, and folding it into a plain failure line would lose them.

The promise that nothing was applied still holds for the same reason as before: `sync_import` reads the folder before its first write, and the new throw happens inside `read_folder_cards`, before it returns. I move the comment that warns about this to `refusal_of`, because that is now where the promise is written. The comment above `sync_import` and the one at the top of the source should also say that a folder is refused for its faulty cards together, since this is now part of how the import behaves.

Tests should pin down four things. A folder with one faulty card gives exactly today's message. A folder with two different faults names both files in name order, and both the names file and the sync state are untouched afterwards. Three files with one UID give two faults that both point to the first file. At the limit, eight faulty files are all named without a count, and nine end with "and 1 more faulty file". It is also worth mixing a good new card in among the faulty ones, to check that it is not added.

@@ -5,8 +5,9 @@
  * names_hash for the card the names file would give. A card whose bytes no longer match card_hash
  * changed in the folder; a record whose card no longer matches names_hash changed here. An export
  * refuses to run over folder changes that have not been imported, so the import has to come first
- * when both sides moved. Both directions write the new state last, after the cards or records it
- * describes.
+ * when both sides moved. An import refuses a folder with faulty cards as a whole, and names the
+ * faulty files together, so that they can be mended in one go. Both directions write the new state
+ * last, after the cards or records it describes.
  */
 #include "exchange/names_file_sync.hpp"
 
@@ -93,6 +94,23 @@
   return pending;
 }
 
+// A Stop is one line on the terminal, so it names this many faulty files and counts the others.
+constexpr std::size_t max_named_faults = 8;
+
+// The Stop for a folder whose files have these faults, at least one. Its promise holds because
+// sync_import calls read_folder_cards before its first write, and has to be kept in mind when
+// steps are moved.
+Stop refusal_of(std::vector<std::string> faults) {
+  // A single fault stands alone: "F/a.vcf: a card without a UID, ... . Nothing was applied."
+  // Of ten faults, eight are named and "and 2 more faulty files" follows them.
+  if (faults.size() > max_named_faults) {
+    const std::size_t others = faults.size() - max_named_faults;
+    faults.resize(max_named_faults);
+    faults.push_back("and " + plural(others, "more faulty file"));
+  }
+  return Stop{joined(faults, "; ") + ". Nothing was applied.", 1};
+}
+
 // The hash is taken over the bytes as they lie in the file, not over the parsed contact, so a
 // change in a property that no record holds also counts as a change of the card.
 struct FolderCard {
@@ -105,36 +123,46 @@
 std::vector<FolderCard> read_folder_cards(const CardFolder& folder) {
   std::vector<FolderCard> cards;
   std::map<std::string, std::string, std::less<>> file_of_uid;
-  // Builds the Stop for the callers to throw. Its promise holds because sync_import calls this
-  // function before its first write, and has to be kept in mind when steps are moved.
-  const auto refuse = [](const std::string& what) {
-    return Stop{what + ". Nothing was applied.", 1};
-  };
+  // At most one fault for each file, in the order of the files. A faulty file is passed over and
+  // the rest are still checked; the refusal comes after the last of them.
+  std::vector<std::string> faults;
   for (const std::string& file : folder.card_files()) {
     const std::string where = in_folder(folder, file);
     const std::string bytes = folder.read(file);
     ParsedContacts parsed = parse_vcard(bytes);
-    if (parsed.error)
-      throw refuse(where + ", line " + std::to_string(parsed.error->line) + ": " +
-                   parsed.error->message);
-    if (parsed.contacts.size() != 1)
-      throw refuse(where + " holds " + plural(parsed.contacts.size(), "card") +
-                   ", where a sync folder has one in each file");
+    if (parsed.error) {
+      faults.push_back(where + ", line " + std::to_string(parsed.error->line) + ": " +
+                       parsed.error->message);
+      continue;
+    }
+    if (parsed.contacts.size() != 1) {
+      faults.push_back(where + " holds " + plural(parsed.contacts.size(), "card") +
+                       ", where a sync folder has one in each file");
+      continue;
+    }
     Contact& contact = parsed.contacts[0];
     // The UID is the only link between a card and its record, so a card that lacks one could be
     // neither matched nor recognized at the next sync.
-    if (contact.uid.empty())
-      throw refuse(where + ": a card without a UID, which a sync cannot follow");
-    if (!is_keepable_uid(contact.uid))
-      throw refuse(where +
-                   ": a UID with blanks or characters outside ASCII, or longer than 255, "
-                   "which the names file cannot keep");
+    if (contact.uid.empty()) {
+      faults.push_back(where + ": a card without a UID, which a sync cannot follow");
+      continue;
+    }
+    if (!is_keepable_uid(contact.uid)) {
+      faults.push_back(where +
+                       ": a UID with blanks or characters outside ASCII, or longer than 255, "
+                       "which the names file cannot keep");
+      continue;
+    }
     // emplace leaves an existing entry alone, so on a repeated UID `first` still points to the
-    // earlier file, and the message can name both.
+    // earlier file, and the message can name both. A third file is held against the first too.
     const auto [first, added] = file_of_uid.emplace(contact.uid, file);
-    if (!added) throw refuse(where + ": the UID of " + in_folder(folder, first->second) + " again");
+    if (!added) {
+      faults.push_back(where + ": the UID of " + in_folder(folder, first->second) + " again");
+      continue;
+    }
     cards.push_back({file, card_hash(bytes), std::move(contact)});
   }
+  if (!faults.empty()) throw refusal_of(std::move(faults));
   return cards;
 }
 
@@ -206,7 +234,8 @@
 
 // Works in two phases: first it decides about every card and every missing card without writing,
 // then it applies deletions, changes and additions in that order. The checks that can refuse the
-// folder or find too little room belong to the first phase.
+// folder or find too little room belong to the first phase. Faulty cards are refused together in
+// one Stop, before the question of room comes up.
 SyncImportReport sync_import(State& state, CardFolder& folder, std::string_view system_date) {
   NamesFileIdentity identity = load_identity(*state.data_dir);
   const SyncState synced = folder.read_state(identity.names_file_id);
